The tests for the 32 x 32 set mostly check the column direction. They never change the height, press the down or up arrow, or wrap a glyph vertically. The filled ellipse, the filled rectangle, inversion and clearing are not run at this size at all. An error that stops one row or column short of the limit could therefore go unnoticed in those commands. Please cover them on the largest set, so that row 31 is checked as column 31 already is, and keep every existing check. The program's behaviour must not change.

The fixture builds a set of 32 x 32 dots and 256 glyphs so that the limit of the model is the size in force. That is where an off-by-one error in a loop bound shows itself, because index 31 is both the last valid index and the one a short loop skips. The value of these tests depends on which commands they run and in which direction, and both are narrower today than the test names suggest.

The larger of the two existing tests I am changing is called TransformsShiftsSizesAndWidthsReachTheLastRowAndColumn. Its wrap check uses ShiftRight, its arrows are Right and Left, and its size steps are StepWidth alone. Row 31 takes part only as the place where the lit dot happens to be. Nothing moves the picture across the bottom edge, and nothing takes row 31 out of the size and brings it back. A vertical loop that ended at row 30 would not be noticed by those steps.

The lit dot is already in a good position for the missing half. After the clockwise rotation and the undo of ShiftRight it stands at column 31, row 31. ShiftDown should then carry it to row 0 of the same column, so grid()[31][0] becomes 1, and one undo should return it to grid()[31][31]. Under the present lines the only wrap exercised is the one that puts the dot at grid()[0][31]. Both wraps start from the same corner, so the vertical one needs no new setup.

The arrows behave differently from the transforms: ShiftDots refuses a move that would lose a lit dot on the edge it moves towards. With the dot at (31, 31), Right is refused today and the grid equals the copy in before. Down must be refused for the same reason, so I compare with the same copy. Up is then allowed and takes the dot to grid()[31][30]. A second Down brings it back to row 31, which shows that the refusal is not simply an inactive button. It also restores the state that the following Left step relies on, so its expected grid()[30][31] still holds.

The height check belongs right after the width check, because the glyph stored by then still has the dot at column 30, row 31. At Y equal to 32, StepHeight(+1) must leave Y and the undo count alone. StepHeight(-1) gives 31, which puts row 31 outside the size, and StepHeight(+1) must show it again. GlyphStore always holds 32 x 32 dots a glyph for exactly this purpose, so GlyphSet at [30][31] has to remain 1. I take a fresh step count here, because steps was read before the dot press, the store and the two width steps.

The end of that test also depends on what I leave behind. It clears (31, 5) and (30, 31) and lights (28, 3) to obtain a width of 30. After the height returns to 32 the edited glyph reloads from the set at full size, so both dots should be on the grid again, as they are after the width steps. I therefore place the height steps before those presses and need not alter the later expectations.

For the shapes, the ellipse test checks that the outline touches all four edges and leaves grid()[16][16] dark. The filled variants have their own way to fail, since the inside must be filled as well. A filled ellipse traced corner to corner should light the centre and still reach grid()[31][16] and grid()[16][31], because the rasteriser covers the middle rows and columns of its box in full. The corner grid()[0][0] stays dark, which distinguishes it from a rectangle.

The filled rectangle gives the strictest check of all. From (0, 0) to (31, 31) it should light all 1024 dots, so one missing column would leave 992. Counting lit dots expresses that better than sampling the edges. I leave the line tool out: LinePoints excludes its end point, and whether TraceShape paints that last cell separately would have to be checked before I pin it down.

InvertGlyph and ClearGlyph are the remaining grid commands that work on the whole X by Y region. With only (31, 31) lit, inversion should leave 1023 lit dots and that one dark. Clearing should leave none, and one undo should bring the 1023 back. The undo matters because a step holds the packed difference of the complete grid, so a loss in the last column or row would change the count.

The three shape tests need the same sequence of tool choice, pointer moves, clicks and key 13. I move that sequence into the fixture with the tool as a parameter, and the count of lit dots goes there too. The ellipse test then makes the same calls in the same order as today, and its checks stay as they are. Each shape gets its own test instead of a loop over tools, so that every trace starts on a blank grid and a failure names the shape.

I considered a separate test for the whole vertical direction. It would repeat the rotation, the stored dot and the snapshot that the existing test already prepares, and it would separate each vertical check from its horizontal counterpart. Keeping them side by side makes a missing direction easy to see. The comment above that test lists what it covers, so it has to mention Y- and Y+ as well. No production code needs to change, since every call used is already declared by Editor or its history.

@@ -18,16 +18,27 @@
   ScriptedPlatform platform;
   Editor editor{ws, platform};
   const DotMatrix& grid() const { return ws.edit.EditMatrix; }
+  // The shape from the top left to the bottom right cell, merged into the grid.
+  void TraceCornerToCorner(Tool tool) {
+    editor.ChooseTool(tool);
+    editor.MovePointer(0, 0);
+    editor.ClickShape();
+    editor.MovePointer(31, 31);
+    editor.ClickShape();
+    editor.PressShapeKey(13);
+  }
+  // How many of the grid's 32 x 32 dots are lit.
+  int LitDots() const {
+    int lit = 0;
+    for (const auto& column : grid())
+      for (const auto dot : column) lit += dot == 1 ? 1 : 0;
+    return lit;
+  }
 };
 
 // An ellipse traced corner to corner touches all four edges of the 32 x 32.
 TEST_F(LargeSetCommands, AShapeSpansTheWholeGrid) {
-  editor.ChooseTool(Tool::Ellipse);
-  editor.MovePointer(0, 0);
-  editor.ClickShape();
-  editor.MovePointer(31, 31);
-  editor.ClickShape();
-  editor.PressShapeKey(13);
+  TraceCornerToCorner(Tool::Ellipse);
   bool left = false, right = false, top = false, bottom = false;
   for (int k = 0; k < 32; ++k) {
     left |= grid()[0][k] == 1;
@@ -39,8 +50,32 @@
   EXPECT_EQ(grid()[16][16], 0) << "an outline, not a filled ellipse";
 }
 
-// Transforms, the shift buttons, X- and X+ and the width from the drawing
-// reach column and row 31; one undo takes each back.
+TEST_F(LargeSetCommands, AFilledEllipseReachesTheLastRowAndColumn) {
+  TraceCornerToCorner(Tool::FilledEllipse);
+  EXPECT_EQ(grid()[16][16], 1) << "filled, not an outline";
+  EXPECT_EQ(grid()[31][16], 1);
+  EXPECT_EQ(grid()[16][31], 1);
+  EXPECT_EQ(grid()[0][0], 0) << "an ellipse leaves the corners";
+}
+
+TEST_F(LargeSetCommands, AFilledRectangleLightsEveryDot) {
+  TraceCornerToCorner(Tool::FilledRectangle);
+  EXPECT_EQ(LitDots(), 32 * 32);
+}
+
+TEST_F(LargeSetCommands, InvertAndClearReachEveryDot) {
+  editor.PressDot(31, 31, false);
+  editor.InvertGlyph();
+  EXPECT_EQ(LitDots(), 32 * 32 - 1);
+  EXPECT_EQ(grid()[31][31], 0);
+  editor.ClearGlyph();
+  EXPECT_EQ(LitDots(), 0);
+  editor.history().stack().undo();
+  EXPECT_EQ(LitDots(), 32 * 32 - 1);
+}
+
+// Transforms, the shift buttons, X- and X+, Y- and Y+ and the width from the
+// drawing reach column and row 31; one undo takes each back.
 TEST_F(LargeSetCommands, TransformsShiftsSizesAndWidthsReachTheLastRowAndColumn) {
   editor.PressDot(31, 0, false);  // top right
   editor.Transform(GlyphTransform::RotateClockwise, false);
@@ -50,11 +85,21 @@
   EXPECT_EQ(grid()[0][31], 1) << "column 31 wraps round to column 0";
   editor.history().stack().undo();
   EXPECT_EQ(grid()[31][31], 1);
+  editor.Transform(GlyphTransform::ShiftDown, false);
+  EXPECT_EQ(grid()[31][0], 1) << "row 31 wraps round to row 0";
+  editor.history().stack().undo();
+  EXPECT_EQ(grid()[31][31], 1) << "back in row 31";
 
   // An arrow that would push the lit dot off the grid does nothing.
   const Workspace before = ws;
   editor.Shift(ShiftDirection::Right);
   EXPECT_EQ(ws.edit.EditMatrix, before.edit.EditMatrix);
+  editor.Shift(ShiftDirection::Down);
+  EXPECT_EQ(ws.edit.EditMatrix, before.edit.EditMatrix) << "row 31 is the last";
+  editor.Shift(ShiftDirection::Up);
+  EXPECT_EQ(grid()[31][30], 1);
+  editor.Shift(ShiftDirection::Down);
+  EXPECT_EQ(ws.edit.EditMatrix, before.edit.EditMatrix) << "down into row 31";
   editor.Shift(ShiftDirection::Left);
   EXPECT_EQ(grid()[30][31], 1);
 
@@ -70,6 +115,16 @@
   EXPECT_EQ(ws.font.X, 31);
   editor.StepWidth(+1);
   EXPECT_EQ(ws.font.GlyphSet[ws.edit.CurrentGlyph][31][5], 1);
+
+  // Y+ and Y- do the same with row 31, where the stored glyph has a dot.
+  const int stepsBeforeHeight = editor.history().stack().count();
+  editor.StepHeight(+1);
+  EXPECT_EQ(ws.font.Y, 32);
+  EXPECT_EQ(editor.history().stack().count(), stepsBeforeHeight);
+  editor.StepHeight(-1);
+  EXPECT_EQ(ws.font.Y, 31);
+  editor.StepHeight(+1);
+  EXPECT_EQ(ws.font.GlyphSet[ws.edit.CurrentGlyph][30][31], 1);
 
   // Ink up to column 28 makes a width of 30: the ink and a column of space.
   editor.PressDot(31, 5, true);
